The tests promise that a blank instruction is cut to the answer's first 240 characters, but the sample answer has only one-byte letters around the cut, so a cut by bytes would pass too. Pin down that characters are counted, so accented answers are never split.

The sample answer in the plan test is 299 letters `a` followed by `é`. Its comment notes 300 characters and 301 bytes, so it is evidently meant to separate the two ways of counting. However, the only two-byte character stands at position 300, far behind the cut at 240. Up to the cut, characters and bytes coincide, and the expected instruction is simply 240 letters `a`.

With the present sample, an implementation that takes the first 240 bytes returns 240 letters `a` and passes, exactly like one that counts characters. I move the accented letter onto the boundary: 239 letters `a`, then `é`, then 60 more letters `a`. The answer still has 300 characters and 301 bytes, but the expected instruction now has 240 characters in 241 bytes. A cut at 240 bytes would end on the first byte of `é` and fail the comparison, while a cut at 239 or 241 characters still fails as before. The call itself and the check of the expected result keep their form.

The session header also declares `first_characters` as the text rule of `session_set_plan` on its own, so I test it directly as well. Going through the plan call for everything would tie each case to the limit of 240 and need long strings. One short text with characters of one, two, three and four bytes in UTF-8 covers the widths: a count of 2 must give `a` and `é`, which is three bytes, and a count of 3 must add the euro sign. A count of 4 must return the whole text of ten bytes.

The edge cases worth pinning down are a count of 0, which gives an empty string, and a count of 5, which exceeds the four characters present and must return the text unchanged. I leave malformed UTF-8 out, because the header's wording does not settle what should happen there. The function probably counts code points, so I also avoid combining sequences, where a reader might expect a different idea of a character. Only the tests need to change, since the header already promises characters.

@@ -102,13 +102,15 @@
     // is not passed one apart from the action.
     ASSERT_TRUE(kavri::session_set_highlight(state, 1, {1, 2, 3, 4, "Save"}, {}, {}));
 
-    const std::string long_answer = std::string(299, 'a') + "é";  // 300 characters, 301 bytes
+    // The 240th character takes two bytes, so a cut at 240 bytes would split it.
+    const std::string kept = std::string(239, 'a') + "é";
+    const std::string long_answer = kept + std::string(60, 'a');  // 300 characters, 301 bytes
     // With no cue given, the instruction is taken from the answer text, cut to its first 240
     // characters, and the expected result from the text after it.
     auto cue = kavri::session_set_plan(state, 1, std::nullopt, long_answer, "The file is saved.",
                                        kClickAction);
     ASSERT_TRUE(cue);
-    EXPECT_EQ(cue->instruction, std::string(240, 'a'));
+    EXPECT_EQ(cue->instruction, kept);
     EXPECT_EQ(cue->expected, "The file is saved.");
     auto seen = kavri::session_snapshot(state, 1);
     ASSERT_TRUE(seen && seen->guidance);
@@ -145,6 +147,18 @@
     }
 }
 
+TEST(Session, FirstCharactersCountsCharactersNotBytes) {
+    // Four characters, which take one, two, three and four bytes in UTF-8.
+    const std::string text = "a\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(kavri::first_characters(text, 0), "");
+    EXPECT_EQ(kavri::first_characters(text, 1), "a");
+    EXPECT_EQ(kavri::first_characters(text, 2), "a\u00e9");
+    EXPECT_EQ(kavri::first_characters(text, 3), "a\u00e9\u20ac");
+    EXPECT_EQ(kavri::first_characters(text, 4), text);
+    // A count beyond the end keeps the whole text.
+    EXPECT_EQ(kavri::first_characters(text, 5), text);
+}
+
 TEST(Session, ClearPlanKeepsTheCueAndAlwaysDropsTheHighlight) {
     SessionState state;
     open_bar(state);
